Simplify `ParentGate` without changing what it does. `open` works out the question's numbers in the middle of filling in the labels and showing the dialog, so the rules for choosing them are hard to read on their own. `of` has its scene search written inline beside the prefab fallback. `Answer` spells out the same shutting steps that `Close` already performs. We want the number rules and the search to stand apart from the code that uses them, and shutting the gate to be stated once. Questions, random draws, button order, log lines and callback behaviour must stay as they are.

`open` does two different jobs today. It chooses a number with its two wrong companions and shuffles them, and it also stores the callback, writes the labels and shows the dialog. The first job is pure arithmetic with several rules in it: the digits must differ, neither may be 0, and a tens digit of 9 cannot go up. Those rules carry most of the comments in the function, and they sit between `pass_ = std::move(pass)` and the line that writes `question->text`. Somebody who only wants to know what `open` does to the scene has to read through all of them first.

The arithmetic needs nothing from the gate except a random source. It writes `asked_` and `right_` as it goes, but it never reads any earlier state. So it can be a free function that takes a `Random&` and returns the number asked for, the three choices and the index of the right one. I put it in the file's anonymous namespace with a small struct for the result, because the header does not need to know about it. A free function cannot reach the private `asked_` and `right_`, so `open` copies them from the returned value, and it stays clear which function changes the gate.

The order of the random calls matters. `open` draws the tens digit with `range(2, 10)`, then the ones digit with `range(1, 10)`, then the winning index with `range(0, 3)`. The engine is seeded through its configuration, so taking these in another order would give different questions for the same seed. I keep the three calls as separate statements in the same order, and I do not fold them into the arguments of one expression, where the order would be less obvious to the next reader.

For an ordinary case, take draws of 4, 7 and 2. The present lines set `asked_` to 47, build the choices 47, 74 and 57, and swap index 0 with index 2, so the buttons read 57, 74, 47 and `right_` is 2. The new function computes the same values from the same draws and returns 47, the array 57, 74, 47 and the index 2. `open` then stores 47 and 2 and writes the same labels.

The awkward case is two equal digits at the top of the range. With draws of 9, 9 and 0, the ones digit becomes 9 % 9 + 1, which is 1, so the number is 91. The swapped number is 19, and because the tens digit is not below 9 the third choice is 91 - 10, which is 81. The swap with index 0 changes nothing, so the buttons read 91, 19, 81 both now and afterwards. The comments that explain the wrap and the step down move along with the expressions they describe.

`of` has a similar mixture on a smaller scale. It declares `found`, walks the scene with a lambda that keeps the first match, tests the result, and then goes on to the prefab. Once the walk is a helper that returns the first gate in a given scene, `of` reads as two attempts in sequence: use the gate that is there, otherwise place a copy. The prefab lines and the handling of a missing copy stay untouched.

The engine already offers `findObjectOfType`, and it looks like an even shorter answer, but it is not equivalent. It skips inactive objects by default, while `forEachObject` on a scene includes them by default. Even when asked to include inactive objects, it goes on to search the persistent scene as well. A gate found there would then be used instead of a fresh copy in the running scene. For a refactor I prefer to keep the exact walk and only give it a name.

In `Answer`, hiding the panel and setting `pass_` to `nullptr` is exactly the job of `Close`, whose contract is to shut the gate and drop what was asked. Calling `Close` there states the rule once. The callback has to be moved into the local `pass` first, because after `Close` there would be nothing left to run. The comment now says so.

This means that `pass_` is emptied just before the panel is hidden instead of just after. Both still happen before `index` is compared with `right_` and before the callback runs, so a second tap finds the gate shut, and a callback may still open a new question. Hiding the panel probably triggers nothing that looks at the pending callback, so I expect no visible effect from the swapped order.

The existing menu tests answer the gate through `rightIndex()`, with a wrong index first and the right one later, and they cover the path through `Answer`. A useful further check would open the gate with a fixed seed many times and confirm that the label at `rightIndex()` equals `asked()`, and that the three labels differ. It could also confirm that a callback which opens another question leaves that question open.

@@ -20,6 +20,40 @@
     co_await waitRealtime(seconds);
     // A later line replaced this one: that one hides itself.
     if (notice && notice->text == shown) notice->gameObject().setActive(false);
+}
+
+struct GateQuestion {
+    int asked;                   // the number to tap
+    std::array<int, 3> choices;  // the numbers on the answer buttons, in button order
+    int right;                   // the index of asked in choices
+};
+
+GateQuestion drawQuestion(Random& random) {
+    // Digits that differ, neither 0, so the wrong answers are real numbers of the
+    // same digits and a child cannot tell them apart by length.
+    int tens = random.range(2, 10);
+    int ones = random.range(1, 10);
+    // Equal digits would make the swapped number the same as the right one. The ones digit moves
+    // up by one and 9 wraps to 1, so 44 becomes 45 and 99 becomes 91.
+    if (ones == tens) ones = ones % 9 + 1;
+    int asked = tens * 10 + ones;
+    // For 47 the choices are 47, 74 and 57; for 95, where the tens cannot go up, they are 95, 59
+    // and 85.
+    std::array<int, 3> choices = {asked, ones * 10 + tens, asked + (tens < 9 ? 10 : -10)};
+    int right = random.range(0, 3);
+    // The right number starts at index 0 and trades places with the entry at right, which works
+    // for right 0 too.
+    std::swap(choices[0], choices[static_cast<size_t>(right)]);
+    return {asked, choices, right};
+}
+
+// The first gate in hierarchy order, inactive ones included; nullptr when there is none.
+ParentGate* gateIn(const Scene& scene) {
+    ParentGate* found = nullptr;
+    scene.forEachObject([&](GameObject* g) {
+        if (!found) found = g->getComponent<ParentGate>();
+    });
+    return found;
 }
 }  // namespace
 
@@ -61,11 +95,7 @@
 // later asks reuse that copy.
 ParentGate* ParentGate::of(Engine& engine) {
     if (Scene* scene = engine.activeScene()) {
-        ParentGate* found = nullptr;
-        scene->forEachObject([&](GameObject* g) {
-            if (!found) found = g->getComponent<ParentGate>();
-        });
-        if (found) return found;
+        if (ParentGate* placed = gateIn(*scene)) return placed;
         if (GameObject* templ = engine.prefab("ParentGate"))
             if (GameObject* copy = engine.instantiateIn(*scene, *templ, nullptr)) return copy->getComponent<ParentGate>();
     }
@@ -79,24 +109,12 @@
 
 void ParentGate::open(std::function<void()> pass) {
     pass_ = std::move(pass);
-    // Digits that differ, neither 0, so the wrong answers are real numbers of the
-    // same digits and a child cannot tell them apart by length.
-    int tensDigit = engine().random().range(2, 10);
-    int onesDigit = engine().random().range(1, 10);
-    // Equal digits would make the swapped number the same as the right one. The ones digit moves
-    // up by one and 9 wraps to 1, so 44 becomes 45 and 99 becomes 91.
-    if (onesDigit == tensDigit) onesDigit = onesDigit % 9 + 1;
-    asked_ = tensDigit * 10 + onesDigit;
-    // For 47 the choices are 47, 74 and 57; for 95, where the tens cannot go up, they are 95, 59
-    // and 85.
-    std::array<int, 3> choices = {asked_, onesDigit * 10 + tensDigit, asked_ + (tensDigit < 9 ? 10 : -10)};
-    right_ = engine().random().range(0, 3);
-    // The right number starts at index 0 and trades places with the entry at right_, which works
-    // for right_ 0 too.
-    std::swap(choices[0], choices[static_cast<size_t>(right_)]);
+    const GateQuestion drawn = drawQuestion(engine().random());
+    asked_ = drawn.asked;
+    right_ = drawn.right;
     if (question) question->text = "For grown-ups: tap " + numberInWords(asked_);
-    for (size_t i = 0; i < answers.size() && i < choices.size(); ++i)
-        if (answers[i]) answers[i]->text = std::to_string(choices[i]);
+    for (size_t i = 0; i < answers.size() && i < drawn.choices.size(); ++i)
+        if (answers[i]) answers[i]->text = std::to_string(drawn.choices[i]);
     gameObject().setActive(true);
     if (GameObject* p = panel.get()) popIn(*p);
     logf("parent gate: asked for {}", asked_);
@@ -106,11 +124,10 @@
 
 void ParentGate::Answer(int index) {
     if (!isOpen()) return;
-    setShown(panel, false);
-    // The callback leaves pass_ before it runs, so a second tap cannot run it again and the
-    // callback may itself open a new question.
+    // The callback is taken out first, since Close drops what pass_ holds. The gate is shut before
+    // it runs, so a second tap cannot run it again and it may itself open a new question.
     auto pass = std::move(pass_);
-    pass_ = nullptr;
+    Close();
     if (index != right_) {
         logf("parent gate: wrong answer, nothing done");
         return;
